The country and city lists of the profile form do not take into account how well a row answers the typed text. Countries are ordered by name alone, so with French names "in" puts "Argentine" and "Bénin" above "Inde". Places appear exactly as the server sends them. The user has to look for the obvious answer among weaker ones.

Show the closest answers first in both lists, ignoring case and accents. A country code typed in full should count as a good answer. With nothing typed, the order stays as today, and the free locality stays first among the places.

The two lists get their order in different ways, and neither way looks at the query. For countries, `countryOrder()` compares the folded "name" of two rows and nothing else. For cities, `citySearch()` appends the places in the order in which `client->cities()` returns them, after the free locality. The query decides which rows appear, but it has no influence on their order.

A short query shows the problem. Suppose "in" is typed with French names, and the rows for Argentina, Benin and India are among the answers. Their folded names are "argentine", "benin" and "inde", so the present comparator gives "Argentine", "Bénin", "Inde". The only name of the three that begins with the typed text comes last, although someone who types a beginning most likely wants that one.

For cities the outcome depends on the server. If it answers "goma" with "Kagoma" and then "Goma", the list shows the free locality, "Kagoma", "Goma". The server may already rank its answers in some way, which still has to be checked. A stable ranking on this side does no harm in that case, because places of equal rank keep the server's order.

I want one notion of closeness for both lists, as a small ordered scale. From best to worst, it holds the whole name, the beginning of the name, the beginning of a later word, a position inside a word, and finally a row whose shown name does not contain the typed text. Five levels are easy to explain and to test. A numeric score with weights would be harder to predict and would need tuning that nothing here justifies.

The comparison has to use `foldText()` on both sides, since `countryOrder()` already folds names with it and its form ignores case and accents. The typed text is the same for every row of one search, so I fold it once per search and pass the folded form to the helper. Each name is folded once for its rank. An empty folded query gives every row the best rank, which leaves the tie-break in charge, so a list opened without text looks as it does now.

The word test needs care with repeated occurrences. In a name such as "Îles Salomon", the letter "s" first occurs at the end of "Îles" and only later at the start of "Salomon". Looking at the first occurrence alone would rank the name too low. The helper therefore goes on through the occurrences until it finds one preceded by a character that is neither a letter nor a digit. Hyphens, apostrophes and spaces all count as word boundaries that way. The loop starts only after `startsWith()` has failed, so the position is at least 1 and reading the character before it is safe.

Countries also answer to their code and dialling code, and to their name in the other language. Ranking by the shown name alone would hurt code searches. With French names, "us" stands inside "Australie" and "Russie" but nowhere in "États-Unis", so the country whose code was typed would fall to the bottom. Today the order is "Australie", "États-Unis", "Russie". A code typed in full therefore gets at least the rank of a name beginning, and the new order is "États-Unis", "Australie", "Russie".

I considered giving a full code the very best rank. With "ch", Switzerland would then jump above "Chine" and "Chili", which looks odd to someone halfway through typing a name. Ranking it together with name beginnings keeps it near the top without letting it displace them. Dialling codes get no rule of their own: digits probably occur in no country name, so those rows share the last rank and stay ordered by name.

A match through the other language's name also gets the last rank. The alternative is to rank on the better of the two names, but then a row could rise above others for a reason that the displayed text does not reveal. Such a row is still listed, only below the rows whose shown name contains the text. For a query like "germany" with French names, it is probably the only row anyway.

The remaining question is how the rank reaches the country comparator. `countryOrder()` takes no query, and the account panel passes it to the model separately from `countrySearch()`. Sorting inside `countrySearch()` would not help, because the model probably applies the comparator afterwards and a sort by name would undo the ranking. So each country row carries its rank under a new key, "closeness", and the comparator reads it before the name. The signatures stay as they are, and the existing keys keep their values. The one addition a consumer of the rows can notice is that extra integer.

Rows without the key still have to work with `countryOrder()`. A missing value in a `QVariantMap` reads as 0 through `toInt()`, so two such rows tie and their folded names decide, as today. The comparator remains a strict weak ordering, since it compares an integer first and a string second. I also keep the two maps in local variables, because the comparator now reads two values from each.

Cities do not need an extra key, because `citySearch()` knows the query and already delivers rows in their final order. I rank the places there with `std::stable_sort`, on pairs of rank and place so that names are not folded again at every comparison. The free locality is in `rows` before the places are appended, so it stays first. For "goma" the new order is the free locality, "Goma" with the whole-name rank, then "Kagoma" with the inside-a-word rank. The text sent to the server does not change, and the offline exception is still thrown before any ranking.

The comment above `citySearch()` calls `countryOrder()` a comparator by name, which is no longer the full truth, so it has to be reworded. Its warning remains valid: city rows carry no closeness, so that comparator would still sort them by name and move the free locality. The file's opening comment should also say how the two searches order their rows. The declaration of `countryOrder()` speaks of the folded name only, which stays true among rows of equal rank, and that wording can be widened separately.

Tests should pin the order for "in" and for "us" with French names, and check that an empty query still gives the plain name order. For cities, a fake server that answers a weaker match before an exact one should show the exact one directly after the free locality. A second case with two places of equal rank should show that the server's order survives. An accented name searched without its accent is worth one more check, because the ranking relies on both sides being folded.

@@ -3,6 +3,10 @@
  * and city searches that can feed it. open() and setQuery() both lead to search(), which awaits
  * the injected function, then stores either the rows or an error text and emits changed(). The
  * counter generation_ and the flag open_ decide whether an answer may still be stored.
+ *
+ * Both built searches rank their rows by how closely the shown name answers the typed text:
+ * citySearch() sorts the places by it, and countrySearch() writes it into each row, where
+ * countryOrder() reads it.
  */
 #include "core/controllers/account/search_dialog_model.h"
 
@@ -16,8 +20,70 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sorel {
+
+namespace {
+
+// How closely a row answers the typed text, the closest first. Country rows store the value as a number under
+// "closeness".
+enum class Closeness {
+    wholeName,  // "niger" for "Niger"; also every row when nothing is typed
+    nameStart,  // "ni" for "Niger"
+    wordStart,  // "guinee" for "Papouasie-Nouvelle-Guinée"
+    insideWord, // "ger" for "Niger"
+    notInName,  // the row answers by something other than its shown name
+};
+
+// `typed` comes folded, since one search compares it with many names.
+Closeness closenessOf(const QString& name, const QString& typed)
+{
+    if (typed.isEmpty())
+        return Closeness::wholeName;
+    const QString folded = foldText(name);
+    if (folded == typed)
+        return Closeness::wholeName;
+    if (folded.startsWith(typed))
+        return Closeness::nameStart;
+    // Every occurrence is tried: the first "s" of "Îles Salomon" ends a word, the second one starts a word.
+    // None is at 0, so there is always a character before it.
+    Closeness best = Closeness::notInName;
+    for (qsizetype at = folded.indexOf(typed); at >= 0; at = folded.indexOf(typed, at + 1)) {
+        if (!folded.at(at - 1).isLetterOrNumber())
+            return Closeness::wordStart;
+        best = Closeness::insideWord;
+    }
+    return best;
+}
+
+// A code typed in full ranks at least with the beginnings of names: "us" stands nowhere in "États-Unis", which
+// would otherwise come after "Russie".
+Closeness closenessOf(const Country& country, const QString& shownName, const QString& typed)
+{
+    const Closeness byName = closenessOf(shownName, typed);
+    if (typed == country.code.toLower())
+        return std::min(byName, Closeness::nameStart);
+    return byName;
+}
+
+// The places by closeness of their names; places that are equally close keep the order they came in.
+QList<CityOption> closestFirst(const QList<CityOption>& cities, const QString& typed)
+{
+    std::vector<std::pair<Closeness, CityOption>> ranked;
+    ranked.reserve(size_t(cities.size()));
+    for (const CityOption& city : cities)
+        ranked.emplace_back(closenessOf(city.name, typed), city);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<CityOption> ordered;
+    ordered.reserve(cities.size());
+    for (auto& entry : ranked)
+        ordered.append(std::move(entry.second));
+    return ordered;
+}
+
+} // namespace
 
 SearchDialogModel::SearchDialogModel(Search search, bool debounce, Compare compare, std::unique_ptr<DelayTimer> timer,
                                      QObject* parent)
@@ -103,13 +169,16 @@
     // currentCode is captured when the closure is made, so "selected" marks that country until a
     // new search is built.
     return [language, currentCode](QString query) -> QCoro::Task<QVariantList> {
+        const QString typed = foldText(query);
         QVariantList rows;
         for (const Country& country : countryTable()) {
             if (!country.matches(query))
                 continue;
+            const QString name = country.name(language);
             rows.append(QVariantMap{
                 {QStringLiteral("code"), country.code},
-                {QStringLiteral("name"), country.name(language)},
+                {QStringLiteral("name"), name},
+                {QStringLiteral("closeness"), int(closenessOf(country, name, typed))},
                 {QStringLiteral("flag"), country.flag()},
                 {QStringLiteral("dial"), country.dialCode.isEmpty() ? QString() : QLatin1Char('+') + country.dialCode},
                 {QStringLiteral("selected"), country.code == currentCode}});
@@ -120,14 +189,23 @@
 
 SearchDialogModel::Compare countryOrder()
 {
+    // The closest rows first, and by folded name among equally close ones. A row without "closeness"
+    // reads as 0, so such rows are ordered by name alone.
     return [](const QVariant& a, const QVariant& b) {
-        return foldText(a.toMap().value(QStringLiteral("name")).toString())
-               < foldText(b.toMap().value(QStringLiteral("name")).toString());
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        const int leftCloseness = left.value(QStringLiteral("closeness")).toInt();
+        const int rightCloseness = right.value(QStringLiteral("closeness")).toInt();
+        if (leftCloseness != rightCloseness)
+            return leftCloseness < rightCloseness;
+        return foldText(left.value(QStringLiteral("name")).toString())
+               < foldText(right.value(QStringLiteral("name")).toString());
     };
 }
 
-// The rows come in their final order: a Compare by name, such as countryOrder(), would move the
-// free locality from its first place.
+// The rows come in their final order, the free locality and then the places, closest first. They
+// carry no "closeness", so countryOrder() would sort them by name and move the free locality from
+// its first place.
 SearchDialogModel::Search citySearch(std::shared_ptr<ApiClient> client, QString countryCode)
 {
     return [client, countryCode](QString query) -> QCoro::Task<QVariantList> {
@@ -140,7 +218,8 @@
                                        sorel::tr(QStringLiteral("Village, quartier ou localité absente de la liste"))}}};
         if (!client)
             throw ApiException(sorel::tr(QStringLiteral("Serveur injoignable : mode hors ligne.")));
-        const QList<CityOption> cities = co_await client->cities(countryCode, query);
+        const QList<CityOption> found = co_await client->cities(countryCode, query);
+        const QList<CityOption> cities = closestFirst(found, foldText(query));
         for (const CityOption& city : cities)
             rows.append(QVariantMap{{QStringLiteral("other"), false},
                                     {QStringLiteral("id"), city.id},
